The checks for amounts, dates and exact decimals mostly follow ordinary entries, so a slip at an edge could pass unnoticed. Please extend them to negative amounts below one unit, mixed separators, a trailing sign, amounts whose cents outgrow the type, and reading written amounts back. Dates need leap days, two-digit year limits, and parts that are missing, out of range or not numbers. Decimals need rounding just below and at half a cent, negative ordering and out-of-range scales. The typing messages need negative and grouped entries. Existing checks stay, and program behaviour does not change.

The tests here already fix the main behaviour of Money, parseDate and Decimal, but the inputs around the places I want to extend are mostly the comfortable ones. In the rows for Money::parse, the negative entry next to the refused ones is "-12", and the oversized number is "99999999999999999999". Neither of them reaches the boundary where a parser is most likely to go wrong. The need is therefore in the checks and not in the program: I see no sign that the program misbehaves, only that some mistakes could be made later without a test objecting.

The clearest example is a negative amount whose whole part is zero. A parser that computes the whole part with its sign and then adds the cents handles "-12" correctly, giving -1200, yet it turns "-0,05" into 5, because minus zero is just zero. The present "-12" row accepts such a parser. With a row that expects -5 for "-0,05", the same parser fails at once. I add "-0.5" with -50 for the point as separator, and "-0" with 0 so that the sign does not produce anything odd on its own.

The size limit has a similar hole. "99999999999999999999" has twenty digits and does not fit int64_t even before it is converted to cents, so a parser that only checks the digits refuses it. The entry "92233720368547759" does fit as a number of units, but multiplied by 100 it is 9223372036854775900, and the largest int64_t is 9223372036854775807. The header promises no value beyond the int64 range, so the new rows expect std::nullopt for that entry and for its negative. A row with "90000000000000000" expects 9000000000000000000 cents, so that a parser cannot satisfy the others by refusing long numbers in general.

I deliberately do not pin the very last representable cent. Whether a conservative overflow check accepts it probably depends on how the parser is written, and no entry field needs an amount of that size. For the same reason I leave out a trailing comma in parse. A test should state what the documented contract says, and on that point the contract is less explicit than on the others.

Separators deserve rows of their own because the point and the comma mean the same thing here. Someone used to another notation may write "1.234,50", where the point is meant to group thousands. Since both characters separate the cents, that entry has two separators and must give no value, as "1,2,3" does now. Reading it as 1234,50 would be a change of meaning, and reading it as 1,23 would be worse. "1.234" is the point counterpart of the existing "1,234" row, and "12-" covers a sign after the digits.

For formatting, the check on toStringBlankZero looks only at zero, which an implementation that always returns an empty text would satisfy. I add one cent and minus five cents, expecting "0,01" and "-0,05". Grouping is tested at its threshold: 99999 cents is "999,99" without a space, and -99999 must not gain one between the sign and the digits, while 100000 cents is the first amount with a group and must keep its inner zeros. The plain form gets one negative example, since it differs from toString only in the missing spaces.

Writing and reading also have to agree with each other. A separate expected text on each side does not guarantee that, so I add a short loop that formats an amount with toString, toPlainString and toFieldString and parses each result back. The values are zero, -5, 100000 and -9999999999 cents, which bring in the sign, the no-break spaces and both separators. I compare the optional directly with the Money, because an empty optional is unequal to any amount and then fails the check without being dereferenced. The cents go into the failure message so that the failing value is identifiable.

For dates, 31 February alone shows that the day is checked against the month, but not that leap years are handled. 29.02.2024 must be accepted and 29.02.2026 refused, and 2100 is the useful century case, since it is divisible by four and still not a leap year. The header gives years 00 to 99 as 2000 to 2099, so I check both ends, because a sliding window would most likely send 99 to 1999. The refused entries go through a loop with the text in the message, and they include a day of zero, a month of 13, a mask with the day left blank, and letters in place of the day.

Decimal rounding needs values on either side of the half. At the moment -0.003 rounds to zero and the half cases sit at 12.5 cents. Take 4999 at scale 6, which is 0.004999, or 0.4999 of a cent. Rounding it once gives 0, but rounding place by place first makes it 0.005 and then a whole cent. The existing row for -3 at scale 3 has a single place to drop, so it cannot tell these two methods apart, whereas the new row expects 0 and rejects the second method. Rows for 5 and -5 at scale 3 expect 1 and -1, and -9995 at scale 3 must carry into the whole part and become -1000 cents.

Comparison has its own trap below zero. The present ordering check uses positive values, 16.60 and 16.601, and the order reverses once both are negative, so -16.601 has to be the smaller one. I also check that zero is equal at scale 0 and at kMaxScale. For scales outside the range, the header says they are clamped, so I compare values: 7 at scale -1 equals fromInt(7), and 7 at scale 12 equals 7 at kMaxScale. Comparing values avoids tying the test to the internal representation. Finally, truncatedToInt is checked with -12.9, where cutting towards zero gives -12 and rounding down would give -13.

The typing messages are the last group. The visible complaint for a misplaced sign starts from an unsigned entry, so I repeat the main complaints with a leading minus, including "-12-", where the first sign is fine and the second is not. "-123 456 789" has nine digits against a limit of eight, so spaces and sign must not affect the count. On the accepted side, "00099999999" has eleven digits but only eight that matter, and the amount with no-break spaces is the one the program itself writes for the limit.

I prefer extending the existing tables and tests to creating a parallel set of edge-case tests, because the rows use the same comparison and the same failure output, and a reader finds the rule and its limits together. No new include is needed, since the loops use only QString, int64_t and the types already in use. All expectations come from the documented behaviour in the headers or from a neighbouring check. If one of them failed, the right response would be to examine the implementation and not to relax the row.

@@ -24,6 +24,15 @@
         {u"1\u00A0234,05"_s, 123405}, {u",5"_s, 50}, {u"99999999,99"_s, 9999999999},
         {u"1,234"_s, std::nullopt}, {u"12a"_s, std::nullopt}, {u"1,2,3"_s, std::nullopt},
         {u"-"_s, std::nullopt}, {u"99999999999999999999"_s, std::nullopt},
+        // The sign counts even when the whole part is zero, and leading zeros change nothing.
+        {u"-0,05"_s, -5}, {u"-0.5"_s, -50}, {u"-0"_s, 0}, {u"-1 234,50"_s, -123450},
+        {u"0000012"_s, 1200},
+        // A point never groups thousands, so beside a comma it is a second separator.
+        {u"1.234"_s, std::nullopt}, {u"1.234,50"_s, std::nullopt}, {u"1,2.3"_s, std::nullopt},
+        {u"12-"_s, std::nullopt},
+        // The last two fit int64_t as whole units, but their cents do not.
+        {u"90000000000000000"_s, 9000000000000000000},
+        {u"92233720368547759"_s, std::nullopt}, {u"-92233720368547759"_s, std::nullopt},
     };
     for (const Case &c : cases) {
         auto m = Money::parse(c.in);
@@ -42,7 +51,16 @@
     EXPECT_EQ(Money::fromCents(9999999999).toString(), u"99\u00A0999\u00A0999,99"_s);
     EXPECT_EQ(Money::fromCents(-123450).toString(), u"-1\u00A0234,50"_s);
     EXPECT_EQ(Money::fromCents(5).toString(), u"0,05"_s);
+    EXPECT_EQ(Money().toString(), u"0,00"_s);
     EXPECT_EQ(Money().toStringBlankZero(), QString());
+    // Only zero itself is blank; a few cents of either sign are written out.
+    EXPECT_EQ(Money::fromCents(1).toStringBlankZero(), u"0,01"_s);
+    EXPECT_EQ(Money::fromCents(-5).toStringBlankZero(), u"-0,05"_s);
+    // Grouping starts with the fourth digit, the sign is not counted, and inner zeros are kept.
+    EXPECT_EQ(Money::fromCents(99999).toString(), u"999,99"_s);
+    EXPECT_EQ(Money::fromCents(-99999).toString(), u"-999,99"_s);
+    EXPECT_EQ(Money::fromCents(100000).toString(), u"1\u00A0000,00"_s);
+    EXPECT_EQ(Money::fromCents(-123450).toPlainString(), u"-1234,50"_s);
     EXPECT_EQ(Money::fromCents(-5).toFieldString(2), u"-0.05"_s);
     EXPECT_EQ(Money::fromCents(123450).toFieldString(0), u"1234"_s);
     // Exact: ten thousand additions of 0,10 make exactly 1000,00.
@@ -50,6 +68,13 @@
     for (int i = 0; i < 10000; ++i)
         sum += Money::fromCents(10);
     EXPECT_EQ(sum, Money::fromUnits(1000));
+    // The grouped, the plain and the field form are all read back to the same cents.
+    for (int64_t cents : {int64_t(0), int64_t(-5), int64_t(100000), int64_t(-9999999999)}) {
+        const Money m = Money::fromCents(cents);
+        EXPECT_EQ(Money::parse(m.toString()), m) << cents;
+        EXPECT_EQ(Money::parse(m.toPlainString()), m) << cents;
+        EXPECT_EQ(Money::parse(m.toFieldString()), m) << cents;
+    }
 }
 
 TEST(Dates, WriteAndParseDayMonthYear)
@@ -63,6 +88,17 @@
     EXPECT_EQ(parseDate(u"  .  .    "_s), QDate());
     EXPECT_FALSE(parseDate(u"31.02.2026"_s).has_value());
     EXPECT_FALSE(parseDate(u"1.2"_s).has_value());
+    // Two-digit years run from 2000 to 2099, with no window reaching back into the 1900s.
+    EXPECT_EQ(parseDate(u"01.01.00"_s), QDate(2000, 1, 1));
+    EXPECT_EQ(parseDate(u"31.12.99"_s), QDate(2099, 12, 31));
+    // 29 February exists in leap years only, and 2100 is not one.
+    EXPECT_EQ(parseDate(u"29.02.2024"_s), QDate(2024, 2, 29));
+    EXPECT_FALSE(parseDate(u"29.02.2026"_s).has_value());
+    EXPECT_FALSE(parseDate(u"29.02.2100"_s).has_value());
+    // A day or month out of range, a day left blank in the mask, and letters.
+    for (const QString &text : {u"32.01.2026"_s, u"0.1.2026"_s, u"1.13.2026"_s,
+                                u"  .03.2026"_s, u"aa.03.2026"_s})
+        EXPECT_FALSE(parseDate(text).has_value()) << text.toStdString();
 }
 
 TEST(Decimal, KeepsEveryPlaceAndRoundsOnlyWhenAsked)
@@ -81,6 +117,12 @@
         {21, 1, u"2.10", 210, 210},
         {5, 0, u"5.00", 500, 500},
         {-3, 3, u"-0.003", 0, 0},
+        {0, 4, u"0.00", 0, 0},
+        {5, 3, u"0.005", 0, 1},            // half a cent alone makes a whole one
+        {-5, 3, u"-0.005", 0, -1},
+        {1249, 4, u"0.1249", 12, 12},
+        {4999, 6, u"0.004999", 0, 0},      // rounded once, not place by place
+        {-9995, 3, u"-9.995", -999, -1000},   // the carry reaches the whole part
     };
     for (const Case &c : cases) {
         const Decimal d = Decimal::fromUnits(c.units, c.scale);
@@ -93,6 +135,16 @@
     EXPECT_EQ(Decimal::fromUnits(166, 1), Decimal::fromUnits(16600, 3));
     EXPECT_LT(Decimal::fromUnits(1660, 2), Decimal::fromUnits(16601, 3));
     EXPECT_EQ((Decimal::fromUnits(5, 1) - Decimal::fromUnits(125, 3)).toPointString(), u"0.375"_s);
+    EXPECT_EQ((Decimal::fromUnits(125, 3) - Decimal::fromUnits(5, 1)).toPointString(), u"-0.375"_s);
+    // Below zero the longer fraction is the smaller number, and zero is the same at any scale.
+    EXPECT_LT(Decimal::fromUnits(-16601, 3), Decimal::fromUnits(-1660, 2));
+    EXPECT_EQ(Decimal::fromUnits(0, 0), Decimal::fromUnits(0, Decimal::kMaxScale));
+    // A scale out of range is clamped to the nearer bound.
+    EXPECT_EQ(Decimal::fromUnits(7, -1), Decimal::fromInt(7));
+    EXPECT_EQ(Decimal::fromUnits(7, 12), Decimal::fromUnits(7, Decimal::kMaxScale));
+    // The whole part is cut towards zero, so -12.9 gives -12 and not -13.
+    EXPECT_EQ(Decimal::fromUnits(-129, 1).truncatedToInt(), -12);
+    EXPECT_EQ(Decimal::fromUnits(129, 1).truncatedToInt(), 12);
 }
 
 // This check runs on unfinished text, so a lone minus or a trailing comma passes here although
@@ -108,6 +160,13 @@
         {u"1,234"_s, u"Suma má najviac dve desatinné miesta."_s},
         {u"1,2,3"_s, u"Suma má iba jednu desatinnú čiarku."_s},
         {u"12-"_s, u"Znamienko patrí na začiatok sumy."_s},
+        // The limit as the program writes it, and eight digits after leading zeros, both pass.
+        {u"99\u00A0999\u00A0999,99"_s, {}}, {u"00099999999"_s, {}},
+        // A leading minus and spaces between digits hide none of the problems.
+        {u"-12b"_s, u"Do sumy sa píšu iba číslice a desatinná čiarka, znak „b“ nie."_s},
+        {u"-123 456 789"_s, u"Suma má najviac 8 číslic pred desatinnou čiarkou (najviac 99\u00A0999\u00A0999,99)."_s},
+        {u"-1,234"_s, u"Suma má najviac dve desatinné miesta."_s},
+        {u"-12-"_s, u"Znamienko patrí na začiatok sumy."_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Money::typingProblem(c.in, max), c.problem) << c.in.toStdString();
